The capture screen tests exercise cancelling only when there is no camera, through the alert. They don't cover a person pressing the cancel button while the live picture runs, or a delegate that handles photos but leaves cancels unanswered. Cover both, checking that the camera stops and no photo is taken, so that a regression can't leave the camera on behind a closed screen.

The cancel path is tested today only in NoCameraShowsTheAlertAndCancels, which begins by setting state->available to false. The camera therefore never has a live picture to shut down in that case. The test before it does end with an expectation that state->running is false, but it gets there through a photo. That leaves the most ordinary way out untested: the camera is running, the person changes their mind and presses the cancel button. If that button lost its action, or if cancelling left the device running, these tests would still pass.

There is a second gap next to it. CameraCaptureDelegate declares cameraCaptureDidFinish as pure virtual but gives cameraCaptureDidCancel a default, and the header promises that without an answer the capture screen dismisses itself. CameraCaptureScreen overrides the cancel and calls dismissViewController itself, so it can never reach that default. I could put a flag on CameraCaptureScreen that skips its dismissal, but the override would still hide the default. The case needs a delegate that does not override the method at all, so I want a second small screen, PhotoOnlyScreen, which only counts photos.

The first new case uses the fixture's screen with the camera available. After pump() it requires state->running to be true, because otherwise a later false would prove nothing. It then taps cancelButton(). With these values, cancels goes from 0 to 1, photos stays empty, state->captures stays 0 and state->running goes from true to false. Under the present tests, the same tap is never made, so none of those four values is checked for a cancel while the camera is on.

The second case installs PhotoOnlyScreen as the window's root and makes it both presenter and delegate. Before the tap, presentedViewController() must be the capture controller; afterwards it must be null, with state->running false and the photo count still 0. Checking the presenter matters here because this delegate records no cancel, so the screen going away is the visible result. The header does not say whether the default dismissal is animated. The shared fixture sets the transition duration to 0 and says that screens then change at once, so I run pump() after the tap and do not advance the clock. I use the same order in the first case, which also means that a second cancel arriving from queued work would show up in the count.

Lifetimes need a little care, since the delegate is not owned by the controller. In the second case the local shared pointer keeps PhotoOnlyScreen alive throughout the test body, and the local capture pointer keeps the controller alive after it is dismissed, so its button is not torn down by the last reference going away during the tap. I am inferring from the header that cancelButton() probably leads to cancel() and that leaving the screen stops the device; the new cases pin exactly that down. The existing cases and their expectations need no change.

@@ -31,6 +31,14 @@
         ++cancels;
         c.dismissViewController(false);
     }
+};
+
+// Answers only the photo, so a cancel gets the delegate's default: the capture screen
+// dismisses itself.
+class PhotoOnlyScreen : public ui::ViewController, public ui::CameraCaptureDelegate {
+public:
+    int photos = 0;
+    void cameraCaptureDidFinish(ui::CameraCaptureController&, const ui::Image&) override { ++photos; }
 };
 
 class CameraCaptureTest : public uitest::UiTest {
@@ -77,6 +85,38 @@
     EXPECT_FALSE(state->running) << "the camera stops when the screen goes";
 }
 
+TEST_F(CameraCaptureTest, TheCancelButtonStopsTheCameraWithoutAPhoto)
+{
+    auto capture = std::make_shared<ui::CameraCaptureController>();
+    capture->setDelegate(screen.get());
+    screen->presentViewController(capture, false);
+    pump();
+    ASSERT_TRUE(state->running);
+    capture->cancelButton()->tap();
+    pump();
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_TRUE(screen->photos.empty());
+    EXPECT_EQ(state->captures, 0);
+    EXPECT_FALSE(state->running) << "the camera stops on a cancel too";
+}
+
+TEST_F(CameraCaptureTest, AnUnansweredCancelDismissesTheCaptureScreen)
+{
+    auto photoOnly = std::make_shared<PhotoOnlyScreen>();
+    app().window().setRootViewController(photoOnly);
+    auto capture = std::make_shared<ui::CameraCaptureController>();
+    capture->setDelegate(photoOnly.get());
+    photoOnly->presentViewController(capture, false);
+    pump();
+    ASSERT_TRUE(state->running);
+    ASSERT_EQ(photoOnly->presentedViewController(), capture.get());
+    capture->cancelButton()->tap();
+    pump();
+    EXPECT_EQ(photoOnly->presentedViewController(), nullptr);
+    EXPECT_FALSE(state->running);
+    EXPECT_EQ(photoOnly->photos, 0);
+}
+
 TEST_F(CameraCaptureTest, NoCameraShowsTheAlertAndCancels)
 {
     state->available = false;
